The tests for fetching a file over HTTP only go through `fetch_to_file`; none of them calls `fetch_stream`, the variant that hands the answer to receivers piece by piece. Cover it here. A stream should end with the same result as a file fetch for the faults both can meet. Its receivers should get the head once and before the body, see a non-200 status without its body, be able to refuse the head or a piece, and stay uncalled when no answer comes. Otherwise a regression in streaming goes unnoticed by these tests.

The header offers two ways to fetch. `fetch_to_file` writes through a temporary beside the target, and `fetch_stream` hands the head and then the body to two callbacks. The failure table in this test file calls only `fetch_to_file`, and so does every other test in it. The contract of the callbacks therefore has no check here, although the header states it quite precisely.

The two functions probably share most of their code, so many faults in the transfer itself would already show up through the file variant. What would not show up is anything specific to the callbacks: a head delivered twice, a piece delivered before the head, an error page passed on as if it were the file, or a refusal that is ignored. Those are the mistakes a caller of the stream would suffer from.

The first need is a small recorder for the receivers. I put a `Receiver` struct in the fixture that keeps the heads, the joined bytes and the number of pieces, with two flags that make it refuse the head or the piece. A `stream` helper wires it to `fetch_stream`. Each test then reads fields, and sets a flag where it needs a refusal, instead of repeating two lambdas.

The order rule belongs in that helper rather than in one test. The head callback expects that no head and no piece has come yet, and the piece callback expects exactly one head. Every stream that runs through the helper is held to this, including the failing ones, and the checks are nonfatal, so the lambdas can still return their `bool`.

For the faults I want the same expectations for both variants, not a second table. The existing cases already carry the expected `end` and `fault`, and a copy of them could drift away from the first. So the loop runs each applicable case a second time as a stream and compares it with the same two fields.

Two cases do not apply. "refused by the check" sets a `FetchCheck`, and "disk full" sets `open_file`; a stream takes no check and has no temporary to open. Streamed, those two would probably just succeed and contradict their expected `FetchEnd::Lasting`. I mark them with a `file_only` field that defaults to false, so the remaining entries keep their present form.

The second run needs a fresh setup. The setter of the "stopped" case captures a start time, and its `stop` answers true 300 ms later. If the stream reused the request of the file fetch, that time would already be over and the stream would be stopped before it had read anything. Calling `c.set` again on new locals restarts the clock, and clearing the faults first keeps one entry for `/view`.

Take the "cut body" case as an example. Under the present loop, half of the 300000 bytes arrives, `fetch_to_file` ends as `Passing` with the fault `Short`, the target still reads "old", and the iteration is over. With the new lines the same fault is added once more, `fetch_stream` has to report `Passing` and `Short` too, and the folder must still hold only `a.png` with "old" in it.

The second example is a 404. The loop compares only `end`, `fault`, the presence of an error text and what the target's folder holds, so it does not say what a receiver is given. The header says that another status ends the fetch after `on_head` has seen it, with the body unread. I give the fault a body of its own and expect one head with status 404 and zero pieces. I repeat this with 503, because that status ends as `Passing` rather than `Lasting` and could take another path.

The successful stream needs its own test, since the table holds failures only. It expects `got.status` 200, `bytes` and `declared` equal to the size of the body, the same length in the head, and the joined pieces equal to the body. I do not fix the number or the size of the pieces, because that depends on the buffers underneath and the header promises nothing about it.

A refusal is documented as `FetchEnd::Stopped`, for the request's stop, the thread's scope and the receiver alike. I check that end for a refused head, after which no piece may come, and for a refused first piece, after which no second one may come. I leave `fault` out of this test, because the header names the receiver under `FetchEnd` but not under `FetchFault`, and I would be guessing at the rest.

When no answer comes, neither callback has anything to receive. A reset with nothing written and a closed port are the two simplest ways to get there, and both should leave `status` at 0 with no head and no piece. The reset goes first, because the engine has to be online for it. `go_offline` then comes last and needs no undoing, since the fixture builds a new engine for each test.

The cap deserves a check from the receiver's side as well. With `endless` and `undeclared` both set, the head must carry no length, and only counting during the read can end the stream. I use a cap of `1 << 20` and expect `Lasting` with `OverCap` and at most 1048576 bytes in `taken`. Checking `taken` rather than `got.bytes` shows what the receiver really got, which is what matters to a caller that stores the pieces.

The cost is run time. The timed table cases wait a few tenths of a second each and now run twice, which I accept for having one source of expectations. No existing check is loosened, nothing outside the tests changes, and the comment at the top of the file should mention the stream, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one fetch against the engine stand-in: what each answer or fault ends as (done, passing,
 // lasting, stopped), the target untouched and no temporary left by a failure, an over-cap answer
-// read no further than its cap, and a full disk told as such.
+// read no further than its cap, and a full disk told as such. A stream ends as the fetch into a
+// file does; its receivers get the head once, then the body, and may refuse either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,32 @@
     f.status = 0;
     f.times = -1;
     return f;
+  }
+  // The receivers of a stream: what they were given, and whether they refuse it.
+  struct Receiver {
+    bool take_head = true;    // false: the head is refused
+    bool take_pieces = true;  // false: the first piece is refused
+    std::vector<FetchHead> heads{};
+    std::string taken{};  // the pieces joined
+    size_t pieces = 0;
+  };
+  // Every stream of these tests goes through here, so the order of the calls is checked for each:
+  // one head, and no piece before it.
+  static FetchOutcome stream(const FetchRequest& req, const FetchLimits& limits, Receiver& to) {
+    return fetch_stream(
+        req, limits,
+        [&to](const FetchHead& head) {
+          EXPECT_TRUE(to.heads.empty());
+          EXPECT_EQ(to.pieces, 0u);
+          to.heads.push_back(head);
+          return to.take_head;
+        },
+        [&to](const char* data, size_t size) {
+          EXPECT_EQ(to.heads.size(), 1u);
+          ++to.pieces;
+          to.taken.append(data, size);
+          return to.take_pieces;
+        });
   }
   // What the folder of the target holds.
   std::vector<std::string> files() const {
@@ -102,6 +129,8 @@
     std::function<void(fake::HttpFault&, FetchLimits&, FetchRequest&, FetchCheck&)> set;
     FetchEnd end;
     FetchFault fault;
+    // True for a fault in what a stream does not have: the check or the opened file.
+    bool file_only = false;
   };
   // Passing covers what another try may cure, such as a 503 or a cut body; Lasting covers what
   // would come back the same, such as a 404, a body over the cap, refused content or a full disk.
@@ -151,14 +180,14 @@
          // since the loop below expects the old content to survive it.
          c = [](const fs::path&) { return std::optional<std::string>("不是图片"); };
        },
-       FetchEnd::Lasting, FetchFault::Content},
+       FetchEnd::Lasting, FetchFault::Content, true},
       {"disk full",
        [](fake::HttpFault&, FetchLimits& l, FetchRequest&, FetchCheck&) {
          // Opening succeeds and the error reference stays untouched, so this failure comes from
          // the write and not from the open.
          l.open_file = [](const fs::path&, int&) { return std::make_unique<FullDisk>(); };
        },
-       FetchEnd::Lasting, FetchFault::Write},
+       FetchEnd::Lasting, FetchFault::Write, true},
       {"stopped",
        [](fake::HttpFault& f, FetchLimits&, FetchRequest& r, FetchCheck&) {
          f.trickle = 50ms;
@@ -188,6 +217,25 @@
     EXPECT_EQ(slurp(target), "old");
     // A leftover temporary would show up here as a second name.
     EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+
+    if (c.file_only) continue;
+    // The same fault met by a stream. The case is set up afresh, because the clock of a stop
+    // started with the first setup and has run out by now.
+    engine->clear_http_faults();
+    fake::HttpFault stream_fault = view_fault();
+    FetchLimits stream_limits;
+    FetchRequest stream_req = request(view_url());
+    FetchCheck unused;
+    c.set(stream_fault, stream_limits, stream_req, unused);
+    engine->add_http_fault(stream_fault);
+    Receiver to;
+    const FetchOutcome streamed = stream(stream_req, stream_limits, to);
+    EXPECT_EQ(streamed.end, c.end) << "stream: " << streamed.error;
+    EXPECT_EQ(streamed.fault, c.fault) << "stream: " << streamed.error;
+    EXPECT_FALSE(streamed.error.empty());
+    // A stream knows no target, so the folder stays as the file fetch left it.
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
   }
 }
 
@@ -242,6 +290,96 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(FileFetch, AStreamGivesTheHeadAndThenTheWholeBody) {
+  Receiver to;
+  const FetchOutcome got = stream(request(view_url()), FetchLimits{}, to);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.bytes, body.size());
+  EXPECT_EQ(got.declared, body.size());
+  ASSERT_EQ(to.heads.size(), 1u);
+  EXPECT_EQ(to.heads[0].status, 200);
+  EXPECT_EQ(to.heads[0].length, body.size());
+  // How the body is divided into pieces is left open; only the joined pieces are compared.
+  EXPECT_EQ(to.taken, body);
+  EXPECT_TRUE(files().empty());
+}
+
+// The head of another status is seen, but its body is never taken for the file.
+TEST_F(FileFetch, AStreamShowsAnotherStatusWithoutItsBody) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    engine->clear_http_faults();
+    fake::HttpFault f = view_fault();
+    f.status = status;
+    f.body = "not the file";
+    engine->add_http_fault(f);
+    Receiver to;
+    const FetchOutcome got = stream(request(view_url()), FetchLimits{}, to);
+    EXPECT_EQ(got.fault, FetchFault::Status) << got.error;
+    EXPECT_EQ(got.status, status);
+    ASSERT_EQ(to.heads.size(), 1u);
+    EXPECT_EQ(to.heads[0].status, status);
+    EXPECT_EQ(to.pieces, 0u);
+  }
+}
+
+TEST_F(FileFetch, AReceiverThatRefusesStopsTheStream) {
+  {
+    SCOPED_TRACE("head");
+    Receiver to;
+    to.take_head = false;
+    const FetchOutcome got = stream(request(view_url()), FetchLimits{}, to);
+    EXPECT_EQ(got.end, FetchEnd::Stopped) << got.error;
+    EXPECT_EQ(to.heads.size(), 1u);
+    EXPECT_EQ(to.pieces, 0u);
+  }
+  {
+    SCOPED_TRACE("piece");
+    Receiver to;
+    to.take_pieces = false;
+    const FetchOutcome got = stream(request(view_url()), FetchLimits{}, to);
+    EXPECT_EQ(got.end, FetchEnd::Stopped) << got.error;
+    // No second piece comes after the refused one.
+    EXPECT_EQ(to.pieces, 1u);
+  }
+}
+
+TEST_F(FileFetch, AStreamWithoutAnAnswerCallsNoReceiver) {
+  fake::HttpFault f = view_fault();
+  f.cut = fake::Cut::Reset;
+  engine->add_http_fault(f);
+  // The reset needs the engine online, so the closed port comes second.
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "refused" : "reset");
+    if (offline) engine->go_offline();
+    Receiver to;
+    const FetchOutcome got = stream(request(view_url()), FetchLimits{}, to);
+    EXPECT_EQ(got.end, FetchEnd::Passing) << got.error;
+    EXPECT_EQ(got.fault, offline ? FetchFault::Connect : FetchFault::Cut);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(to.heads.empty());
+    EXPECT_EQ(to.pieces, 0u);
+  }
+}
+
+// The receiver of an endless body gets no more than the cap either.
+TEST_F(FileFetch, AnUndeclaredEndlessStreamEndsAtTheCap) {
+  fake::HttpFault f = view_fault();
+  f.endless = true;
+  f.undeclared = true;
+  engine->add_http_fault(f);
+  FetchLimits limits;
+  limits.max_bytes = 1 << 20;
+  Receiver to;
+  const FetchOutcome got = stream(request(view_url()), limits, to);
+  EXPECT_EQ(got.end, FetchEnd::Lasting) << got.error;
+  EXPECT_EQ(got.fault, FetchFault::OverCap);
+  ASSERT_EQ(to.heads.size(), 1u);
+  EXPECT_FALSE(to.heads[0].length);
+  EXPECT_LE(to.taken.size(), limits.max_bytes);
+}
+
 // The thread's stop scope ends a fetch as the request's own stop does.
 TEST_F(FileFetch, TheThreadsStopScopeEndsAFetch) {
   fake::HttpFault f = view_fault();
